The effect harness works out the overlap of two rectangles twice: once when it cuts a rectangle to an area's size, and again when it narrows a clipped kind's watched area to its region's bounds. The two copies must agree on corners and empty results, or a check may judge the wrong pixels. Keep that arithmetic in one place, with every resulting rectangle unchanged.

Both clip and FxHarness::watched_of compute a rectangle intersection by hand. clip takes the smaller right and bottom edges against w and h, raises the corner to at least 0, and then derives the sides, with a floor of 0. watched_of does the same against a region's bounds: it takes x2 and y2 from the nearer far edges, moves the corner to the larger x and y, and floors the sides at 0. The only real difference is that clip's second rectangle always starts at the origin, so clip is a special case of what watched_of does.

The duplication matters because the order of the steps is easy to get wrong. The far edges have to be read before the corner moves, otherwise the rectangle slides along with its new corner instead of being cut. Both copies get this right today, but each one depends on its own ordering of assignments to a rectangle that it is modifying. A correction to one copy would not reach the other, and the watched area decides which pixels a run is allowed to change.

I put the general computation into a file-local helper, intersect_rects, which takes two rectangles by const reference and returns a new one. Since it never modifies its inputs, the ordering hazard disappears. clip keeps its name and its width and height parameters and passes Rect{0, 0, w, h} as the second rectangle, so its callers need no change. I considered calling clip from watched_of after shifting the area into the region's coordinates and back, but that adds two translations to save one small function. A method on Rect would also read well, but Rect is probably used by other test files through the harness header, and nothing outside this file needs the operation for this purpose.

The results stay the same. For {-10, -7, 16, 16} in a 220 x 220 area, the present clip finds far edges 6 and 9 and returns {0, 0, 6, 9}; the helper takes the corner (0, 0) and the same far edges, so it returns the same rectangle. For a watched area of {10, 10, 1, 1} and region bounds of {14, 12, 30, 28}, the far edges are 11 and 11 and the corner is (14, 12). The raw sides are -3 and -1, and both the present lines and the helper floor them to give {14, 12, 0, 0}. An empty result therefore keeps the same corner as well as the same zero sides.

In watched_of the condition on kind_clipped and whole stays, as does the choice between kBoxRegion and kShapeRegion, so passing whole as true still returns the uncut area. No new check is needed, because no outcome differs. The existing effect runs through run_both should exercise both paths, provided they include the clipped kinds and the 1 x 1 size, which is the case that pins down the empty overlap.

@@ -184,13 +184,17 @@
   return h;
 }
 
-// Intersects r with [0, w) x [0, h) and never gives a negative side. Example: {-10, -7, 16, 16} in
-// 220 x 220 gives x2 = 6, y2 = 9, so the result is {0, 0, 6, 9}.
-Rect clip(Rect r, int32_t w, int32_t h) {
-  const int32_t x2 = std::min(r.x + r.w, w), y2 = std::min(r.y + r.h, h);
-  r.x = std::max(r.x, 0), r.y = std::max(r.y, 0);
-  r.w = std::max(x2 - r.x, 0), r.h = std::max(y2 - r.y, 0);
-  return r;
+// The part that two rectangles share. No side is ever negative: rectangles that do not meet give
+// an empty one. Example: {10, 10, 1, 1} and {14, 12, 30, 28} give {14, 12, 0, 0}.
+Rect intersect_rects(const Rect& a, const Rect& b) {
+  const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int32_t x2 = std::min(a.x + a.w, b.x + b.w), y2 = std::min(a.y + a.h, b.y + b.h);
+  return Rect{x, y, std::max(x2 - x, 0), std::max(y2 - y, 0)};
+}
+
+// Cuts r to [0, w) x [0, h). Example: {-10, -7, 16, 16} in 220 x 220 gives {0, 0, 6, 9}.
+Rect clip(const Rect& r, int32_t w, int32_t h) {
+  return intersect_rects(r, Rect{0, 0, w, h});
 }
 
 // Prints both colours as six hex digits, the 24 bits the screens keep.
@@ -493,14 +497,8 @@
                                                                   : rect_of(c);
   // When `whole` is false, a clipped kind watches only the part inside its region's bounds. With
   // `whole` true, run checks a clipped layer's presents against its unclipped bounds.
-  if (kind_clipped(c.kind) && !whole) {
-    // Only the part inside the region's bounds.
-    const Rect& region = c.kind == Kind::BrushClipped ? kBoxRegion : kShapeRegion;
-    const int32_t x2 = std::min(watched.x + watched.w, region.x + region.w);
-    const int32_t y2 = std::min(watched.y + watched.h, region.y + region.h);
-    watched.x = std::max(watched.x, region.x), watched.y = std::max(watched.y, region.y);
-    watched.w = std::max(x2 - watched.x, 0), watched.h = std::max(y2 - watched.y, 0);
-  }
+  if (kind_clipped(c.kind) && !whole)
+    return intersect_rects(watched, c.kind == Kind::BrushClipped ? kBoxRegion : kShapeRegion);
   return watched;
 }
 
